The truncation and random corruption tests for storage files spend much of their work on the disk. For every cut length, and for every one of the 300 corrupted copies of a fixture, they write a new file and then open it again. What these tests check is how the reader handles the bytes, so most of that file traffic adds run time without adding coverage. Make both loops much cheaper, with the same cuts, the same corruptions and the same checks as today. Some damaged input must still reach the reader through real files.

The hot path here is the work done for each damaged input. In the truncation loop, each length creates a substring, writes it to `t.mk4` and calls `OpenAndRead`, which opens that file read-only, runs `Verify` and walks the data through `DumpStorage`. The random corruption loop does the same with `c.mk4` for each damaged copy. Parsing the bytes is the purpose of these tests, but creating, truncating, writing and reopening a file each time is only a means of delivering them.

The cost is easy to count. For a fixture of 71 bytes the step is 1, so the present loop writes 70 files holding 1 to 70 bytes, 2485 bytes in total. For a file of 6000 bytes the step is 97, and the lengths 1, 98 and so on up to 5918 make 62 files. The byte totals are small, so I expect the open, write and close calls to weigh more than the data itself. I have not measured the split.

The storage API already offers a way around the disk. `Storage::Open` takes an optional `FileSystem*` intended for tests, and the engine reads through the `File` interface. I can therefore hand it an object that answers `Size` and `ReadAt` from bytes the test already holds. The reader still performs its own open, verify and decode steps, and only the source of the bytes changes.

I considered keeping the real files and changing them in place, by shrinking one file step by step and patching single bytes for the corruptions. That avoids some writes, but every case still opens and reads a file, and the corruption loop would have to restore the patched bytes afterwards. Widening the step or reducing the 300 copies would also save time, but it would weaken the tests, so I rule it out.

`MemoryFile` holds a `std::string_view`, so a cut becomes a view of the first `len` bytes and needs no substring. `MemoryFileSystem` derives from `ForwardingFileSystem` and recognises one file name, `in_memory.mk4`. Any other path goes to the underlying file system. I compare only the last path component, because the engine may normalise the path before it asks for the file. The path I pass lies in the fixture folder, so its parent folder really exists if the engine looks at it.

The bounds check in `ReadAt` matters more than usual, because these tests deliberately feed in damaged sizes and offsets. The interface requires that a short read is an error. Adding `offset` and `n` could wrap around for an offset near the top of the 64-bit range and let a bad read through. I therefore reject an offset past the end first, and then compare `n` with the bytes that remain. With five bytes, reading four at offset 1 succeeds, reading four at offset 2 fails, and reading two at `UINT64_MAX` fails as well.

Lifetime needs some care, since neither memory class owns its bytes. `OpenAndReadBytes` creates the file system as a local and passes the opened storage straight into `ReadOpened`, so the storage is gone before the file system is destroyed. The caller's string outlives the whole call. Building a small file system object for each case costs little, and it means that no view can be left pointing at the bytes of an earlier case.

The steps after the open should exist only once. I move them into `ReadOpened`, which takes the `Result<Storage>` by value, and both `OpenAndRead` and `OpenAndReadBytes` call it. `OpenAndRead` keeps its signature and its behaviour: it returns the first failure from the open or from `Verify`, and otherwise dumps the data and returns `Ok`. Tests that pass a path need no change.

A mistake in the memory file could make the truncation test pass for the wrong reason. If each read failed, each cut would be reported as an error and the loop would prove nothing. So each fixture is first read whole from memory and must succeed, which ties the later failures to the cuts. I also require more than one byte before that, because a fixture that reads as empty would give the loop no lengths to try.

Real files should not disappear from these two tests. In the truncation test, the longest length that the loop reaches is also written to disk and must fail there. For the 6000-byte example that is length 5918, and for 71 bytes it is 70. Both are lengths that the present loop already tries, so the check introduces no new expectation about the reader. In the corruption test, copies 0, 100 and 200 also go through a file, and opening that file must give the same success or failure as the memory version.

The inputs themselves must stay the same. I leave the flipping loop and the order of its `rng()` calls alone, and the choice of disk copies depends on `k` rather than on the generator, so it draws no extra random numbers. The corrupted copies are therefore the same as before. The truncation loop keeps its start, its bound and its step, and the check for a non-empty message still applies to each failed cut.

What remains is a small test for `MemoryFile` itself. It should pin an exact read up to the end, an empty read at the end, and refusals for a read that runs over the end, for an offset past the end and for the wrapping case. If that helper goes wrong, the failure then points at the helper and not at the storage reader. For a 71-byte fixture, the truncation test drops from 70 written files to one, and each fixture in the corruption test drops from 300 to three.

@@ -3,7 +3,12 @@
 // (what the reader refuses: docs/storage-format.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "storage/description.h"
 #include "test_util.h"
@@ -11,10 +16,43 @@
 namespace sw::storage::testing {
 namespace {
 
-// Opens read-only, runs Verify, then walks all data through DumpStorage, whose text is thrown
-// away. The first failure is returned, so damage found at any of these stages counts.
-Status OpenAndRead(const std::filesystem::path& p) {
-  auto s = Storage::Open(p, Storage::Mode::ReadOnly);
+// A read-only file whose contents are bytes held by the caller.
+class MemoryFile : public File {
+ public:
+  explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+  Result<std::uint64_t> Size() override { return std::uint64_t{bytes_.size()}; }
+  Status ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    // No sum of offset and n: a damaged offset could make it wrap.
+    if (offset > bytes_.size() || n > bytes_.size() - offset) return Status::Error("read past the end of the bytes");
+    std::copy_n(bytes_.data() + offset, n, static_cast<char*>(buffer));
+    return Status::Ok();
+  }
+  Status WriteAt(std::uint64_t, const void*, std::size_t) override { return Status::Error("the bytes are read-only"); }
+  Status Sync() override { return Status::Ok(); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Serves the caller's bytes under one file name and forwards every other path.
+class MemoryFileSystem : public ForwardingFileSystem {
+ public:
+  static constexpr const char* kName = "in_memory.mk4";
+  explicit MemoryFileSystem(std::string_view bytes) : bytes_(bytes) {}
+  bool Exists(const std::string& path) override { return IsMemory(path) || base()->Exists(path); }
+  Result<std::unique_ptr<File>> Open(const std::string& path, bool writable) override {
+    if (!IsMemory(path)) return base()->Open(path, writable);
+    return std::unique_ptr<File>(new MemoryFile(bytes_));
+  }
+
+ private:
+  static bool IsMemory(const std::string& path) { return std::filesystem::path(path).filename() == kName; }
+  std::string_view bytes_;
+};
+
+// Takes the outcome of an open, runs Verify, then walks all data through DumpStorage, whose text
+// is thrown away. The first failure is returned, so damage found at any of these stages counts.
+Status ReadOpened(Result<Storage> s) {
   if (!s.ok()) return s.status();
   Status st = s->Verify();
   if (!st.ok()) return st;
@@ -22,6 +60,17 @@
   return Status::Ok();
 }
 
+// Opens the file read-only and reads all of it.
+Status OpenAndRead(const std::filesystem::path& p) {
+  return ReadOpened(Storage::Open(p, Storage::Mode::ReadOnly));
+}
+
+// The same for bytes in memory, so that loops over many inputs do not write a file for each.
+Status OpenAndReadBytes(std::string_view bytes) {
+  MemoryFileSystem fs(bytes);
+  return ReadOpened(Storage::Open(FixtureDir() / MemoryFileSystem::kName, Storage::Mode::ReadOnly, &fs));
+}
+
 TEST(BadInput, EmptyFileIsAnEmptyStorage) {
   // A zero-byte file is not an error: it opens as a storage with an empty description.
   auto s = Storage::Open(FixtureDir() / "empty.mk4", Storage::Mode::ReadOnly);
@@ -36,18 +85,36 @@
     // Files over 5000 bytes are cut every 97 bytes to keep the run short; smaller ones are cut at
     // every byte.
     const std::size_t step = bytes.size() > 5000 ? 97 : 1;
+    ASSERT_GT(bytes.size(), 1u) << n;
+    // The whole file must read well from memory, so that the failures below come from the cuts.
+    Status whole = OpenAndReadBytes(bytes);
+    ASSERT_TRUE(whole.ok()) << n << ": " << whole.message();
+    // The longest of the cuts also goes through a real file.
+    const std::size_t longest = 1 + (bytes.size() - 2) / step * step;
+    const auto p = dir / "t.mk4";
+    WriteAll(p, bytes.substr(0, longest));
+    EXPECT_FALSE(OpenAndRead(p).ok()) << n << " cut on disk at " << longest;
     // Lengths run from 1 to one byte short of the whole file, and each cut must fail with a
     // message.
     for (std::size_t len = 1; len < bytes.size(); len += step) {
-      const auto p = dir / "t.mk4";
-      WriteAll(p, bytes.substr(0, len));
-      Status st = OpenAndRead(p);
+      Status st = OpenAndReadBytes(std::string_view(bytes).substr(0, len));
       EXPECT_FALSE(st.ok()) << n << " cut at " << len;
       if (!st.ok()) {
         EXPECT_FALSE(st.message().empty());
       }
     }
   }
+}
+
+TEST(BadInput, MemoryFileRefusesReadsPastItsEnd) {
+  MemoryFile file("abcde");
+  char buffer[8] = {};
+  ASSERT_TRUE(file.ReadAt(1, buffer, 4).ok());
+  EXPECT_EQ(std::string(buffer), "bcde");
+  EXPECT_TRUE(file.ReadAt(5, buffer, 0).ok());
+  EXPECT_FALSE(file.ReadAt(2, buffer, 4).ok());
+  EXPECT_FALSE(file.ReadAt(6, buffer, 0).ok());
+  EXPECT_FALSE(file.ReadAt(UINT64_MAX, buffer, 2).ok());
 }
 
 TEST(BadInput, ForeignFilesAreNotStoragesAndAreNeverAppendedTo) {
@@ -146,8 +213,12 @@
       // Each of the 300 copies gets one to three bytes overwritten at random places.
       const int flips = 1 + static_cast<int>(rng() % 3);
       for (int j = 0; j < flips; ++j) b[rng() % b.size()] = static_cast<char>(rng());
-      WriteAll(p, b);
-      (void)OpenAndRead(p);  // either outcome, but no crash, hang or leak
+      Status st = OpenAndReadBytes(b);  // either outcome, but no crash, hang or leak
+      // Every hundredth copy also goes through a real file, with the same outcome.
+      if (k % 100 == 0) {
+        WriteAll(p, b);
+        EXPECT_EQ(OpenAndRead(p).ok(), st.ok()) << n << " copy " << k;
+      }
     }
   }
 }
